Analyses that share most of their settings have to repeat them in every configuration file, because ParseConfig reads one file only. Let a configuration file pull in another with a line of the form `@include <path>`. The included settings should count as if they stood at that line, so that the last occurrence of a key still wins. A relative path should start from the folder of the file that names it, and included files may include others. A file that is missing or leads back to itself should be logged as an error, while the other settings are kept. Files without such a line must read as they do today.

ParseConfig takes one path, opens that one file and fills one map from it. Nothing in the format lets a file refer to another, so two setups that differ in a single value each need a full copy of the common settings. Those copies can drift apart, and nothing would point it out. ParseConfig supplies settings to several parts of the library, among them the joint angle and postural transition code, so an addition inside this function reaches all of them without any change on their side.

The format has a natural place for a directive. A line without "=" currently reaches the npos branch and is skipped silently. A line such as "@include shared.conf" therefore has no effect today, and giving it a meaning takes nothing away from ordinary key=value lines. For the same reason I keep the check for "=" first. A line like "@include a=b.conf" is already stored under the key "@include a" with the value "b.conf", and it stays that way. A special key such as "include = shared.conf" would be a worse choice, because that line is already a valid setting and the map would have to lose or reinterpret it.

The position of the included settings matters because the map keeps the last value assigned to a key. I could collect the included paths and read them after the main file, but then a shared file would override the specific one, which is rarely what people want. Reading them before the main file would fix the order in the other direction. Reading the included file on the spot, into the same map, leaves the choice to the author: settings above the directive can be overridden by it, and settings below it override the shared ones.

Take a main file with the lines "rate = 5", "@include shared.conf" and "gain = 2", where shared.conf holds "rate = 8" and "limit = 3". Under the present code the result is rate "5" and gain "2"; the middle line is dropped and limit is absent, so a lookup of limit ends up with its caller's fallback. With the new code the result is rate "8", limit "3" and gain "2". If the author moves "rate = 5" below the directive, rate becomes "5" again, because that assignment then comes last.

To read a file from within a file, I move the reading loop into an internal function, ReadConfigFile, which writes into a map passed by reference and calls itself for an included file. ParseConfig becomes a thin entry point that creates the map, starts the reading and returns the result. It keeps its signature, and an empty path still gives an empty map without any log line, since the check for it stays in ParseConfig. The helpers go into an unnamed namespace, because no other file needs to know about them.

Relative paths need a defined starting point. Using the working directory would make the meaning of a file depend on where the program is started, which is fragile for settings that sit side by side in one folder. I therefore join the path with the parent folder of the including file through std::filesystem::path. If "conf/main.conf" names "shared.conf", the result is "conf/shared.conf". If the including file was given as a bare name, its parent path is empty and the included name is used as it stands. An absolute path replaces the folder when the two are joined, so it needs no separate case.

Recursion brings one real hazard: a file that includes itself, directly or through others, would be read without end. I pass along the list of files whose reading led to the current one and compare the new path with each of them before opening it. SameFile suits this better than comparing text, because it resolves symbolic links and "..", and it also recognises hard links. The list is passed by value, so each branch has its own chain. Two separate includes of the same file are therefore legitimate and both take effect; only a file that is still being read is refused.

For a concrete loop, let a.conf hold "x = 1", "@include b.conf" and "y = 2", and let b.conf hold "z = 3" and "@include a.conf". Today, reading a.conf gives x and y only. With the new code x is stored, then z from b.conf, then the second visit to a.conf is refused with an error naming the path, and reading returns to a.conf, where y is stored. The result is x "1", z "3" and y "2".

A missing included file follows the path that already exists for a missing main file. The FileExists check comes before the open, so an included named pipe or device is not opened either, and the existing "Couldn't open configuration file: " message names the resolved path. The function then returns to the including file, which carries on with its next line. Throwing would be harsher than what this parser does for the main file, so I stay with logging.

The recognition of the directive should be strict. "@include" must be followed by a space or a tab, so "@included x" is still skipped like any other line without "=". A bare "@include" names no path and is skipped too. Everything after the blank, trimmed, is the path, so a file name with spaces works without quotes; quotes themselves would be taken as part of the name.

A test should write a small set of files into a temporary folder and pin down the order of overriding on both sides of the directive, a relative path in a nested folder, an absolute path, the loop above and a missing include whose neighbours survive. It should also check that "@included x" adds nothing and that "@include a=b.conf" still ends up as a key. The comment that says lines without "=" are skipped silently no longer holds as written, so I reword it, and the description at the top of the file gains a sentence on the directive.

@@ -2,12 +2,15 @@
  * Prepares an analysis run, records its duration and reads key=value settings as independent
  * helpers. InitializeAnalysis sets up logging before its first log line and checks the input
  * before it replaces the shared label map, so a refused run leaves the old labels in place.
- * ParseConfig keeps values as text, and ConfigNumber converts one only when it is asked for.
+ * ParseConfig keeps values as text, and ConfigNumber converts one only when it is asked for. A
+ * configuration file may read another one at any point with an "@include <path>" line, so that
+ * several setups can keep their common settings in one place.
  */
 #include "recording/analysis_setup.h"
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "foundation/file_utilities.h"
@@ -61,11 +64,41 @@
   return 0;
 }
 
-std::map<std::string, std::string> ParseConfig(const std::string& filePath) {
-  std::map<std::string, std::string> parameters;
-  if (filePath.empty()) {
-    return parameters;
+namespace {
+
+// The path that a trimmed "@include <path>" line names, which may hold blanks; empty for any other
+// line, "@included x" and a bare "@include" among them.
+std::string IncludedPath(const std::string& line) {
+  static const std::string kDirective = "@include";
+  if (line.compare(0, kDirective.size(), kDirective) != 0) {
+    return "";
   }
+  std::string path = line.substr(kDirective.size());
+  if (path.empty() || (path.front() != ' ' && path.front() != '\t')) {
+    return "";
+  }
+  boost::algorithm::trim(path);
+  return path;
+}
+
+// A relative path is taken from the folder of the file that names it, not from the working
+// directory, so a set of configuration files can be moved together.
+std::string ResolveIncludedPath(const std::string& includingFile, const std::string& path) {
+  return (std::filesystem::path(includingFile).parent_path() / path).string();
+}
+
+// Adds the settings of one file and of the files it includes to `parameters`. `openFiles` holds the
+// files whose reading led here, outermost first.
+void ReadConfigFile(const std::string& filePath, std::vector<std::string> openFiles,
+                    std::map<std::string, std::string>& parameters) {
+  // A file that is still being read would include itself without end.
+  for (const std::string& openFile : openFiles) {
+    if (SameFile(openFile, filePath)) {
+      QUMO_LOG_ERROR << "Configuration file includes itself: " << filePath;
+      return;
+    }
+  }
+  openFiles.push_back(filePath);
   // Only a regular file is opened: a named pipe or device would block.
   std::ifstream file;
   if (FileExists(filePath)) {
@@ -73,7 +106,7 @@
   }
   if (!file.is_open()) {
     QUMO_LOG_ERROR << "Couldn't open configuration file: " << filePath;
-    return parameters;
+    return;
   }
   std::string line;
   while (std::getline(file, line)) {
@@ -84,9 +117,15 @@
       continue;
     }
     // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". Lines without one
-    // are skipped silently.
+    // are skipped silently unless they include another file.
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
+      const std::string included = IncludedPath(line);
+      if (!included.empty()) {
+        // Read on the spot, so the included settings override those above this line and are
+        // overridden by those below it.
+        ReadConfigFile(ResolveIncludedPath(filePath, included), openFiles, parameters);
+      }
       continue;
     }
     std::string key = line.substr(0, equals);
@@ -98,6 +137,15 @@
     boost::algorithm::trim(value);
     parameters[key] = value;
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ParseConfig(const std::string& filePath) {
+  std::map<std::string, std::string> parameters;
+  if (!filePath.empty()) {
+    ReadConfigFile(filePath, {}, parameters);
+  }
   return parameters;
 }
 
